The undo benchmark only measures taking a snapshot. Pressing undo or redo in the editor also has a cost on the same scene of 1,000 objects and 300 prefab templates, yet no case times it, so a slowdown there goes unnoticed. Please add a comparison named `UndoRedo1000x300`, with an `ours` and a `theirs` side, that times one undo followed by one redo and reports steps per second. The other side should be the plain-copy equivalent. If undo or redo restores nothing, our side must report an error instead of a time. The existing push comparison must keep its name and meaning.

The two registered benchmarks are `PushUndoState1000x300/ours` and `PushUndoState1000x300/theirs`, and both time taking a snapshot. Our side calls `factory->PushUndoState(1)` in its loop, and the other side copies the four stores by hand. Neither calls `Undo` or `Redo`, although `FactoryInterface` declares both beside `PushUndoState`. The ratio table that follows a run therefore has a single row, and that row says nothing about restoring.

Restoring matters separately because it is a different operation. A push reads the live stores and writes a new snapshot. An undo step chooses a snapshot and puts its contents back into the live stores, so the old live objects and components probably have to be destroyed and colliders have to leave and rejoin physics. A change could speed up the push and slow down the restore, and the present numbers would show only the gain.

I want one iteration to be a round trip: one `Undo` and then one `Redo`. Timing `Undo` alone would run out of history, because the list holds five snapshots and the benchmark library picks an iteration count far larger than that. Pushing again between undos would mix the push cost into the figure, and pausing the timer around those pushes adds its own overhead. The round trip ends at the newest snapshot each time, so it can repeat for as long as the library wants, and it leaves the undo list in the position where it started.

The result needs a rate that reads naturally. The push case reports `frames/s`, since a drag takes a snapshot per frame. For the round trip I report `steps/s` and count two steps per iteration. With 100 iterations the counter value is 200 before the library divides it by the time, which makes the figure the rate of single undo or redo presses. The time column still shows the whole round trip, and the comment at the top has to say so.

There is a trap on our side. If `Undo` found no snapshot to go back to, it would probably return almost at once, and the benchmark would report an excellent time for doing nothing. Both functions return an `int`, but its meaning is not documented in the interface, so I do not want to base a check on it. `Factory.h` offers something better: `StoreLayoutGeneration()` is documented to move when the stores are restored.

So I make one untimed round trip before the loop and read the generation around each step. Suppose it is 2300 before `Undo`, 2301 before `Redo` and 2302 afterwards: both steps changed the stores and the timing goes ahead. If `Undo` did nothing, `beforeUndo` and `beforeRedo` would both be 2300, and the benchmark calls `SkipWithError` and returns. The same happens when only the redo leaves the value alone. `RatioReporter` leaves out runs with `error_occurred`, so a broken restore cannot appear as a flattering ratio.

I keep this check outside the timed loop. The calls in the loop are the same round trip from the same starting position, so one check is representative, and the loop then contains just the two calls under test. Both results still go through `benchmark::DoNotOptimize`, as the push result does.

The undo list must hold earlier snapshots before the first `Undo`. `PushUndoStateOurs` already prepares this with a loop of five pushes, and the new case needs the same preparation even when a filter runs it alone. I move that loop into `FillUndoList` and give the literal 5 the name `cHeldSnapshots`. `PushUndoStateTheirs` uses the same literal for the size of its `held` vector, so the constant also ties the two sides together: both keep the same number of snapshots. The push case still makes five pushes before its timed loop.

For the other side I need the plain-copy equivalent of a restore: delete the live copies, then copy a held snapshot into their place. The code that copies the four stores exists, but it sits inside the loop of `PushUndoStateTheirs` and reads directly from the factory. Duplicating it with a different source would give two versions that could drift apart, and the two cases would then use different baselines. I extract it as `CopyStores`, which takes the destination snapshot and the four source maps.

Passing the four maps separately is slightly longer at the call than passing a `PlainSnapshot`, but the factory's stores are not held in such a struct. Building one from them would mean copying the maps first, which would distort the push baseline. With const references, the push side passes the factory's maps and the undo side passes the members of a held snapshot. The order stays the same as today: objects, components, prefabs, prefab components. Inside the push loop the deletion of the old copy, the reset and the final `DoNotOptimize` stay where they are.

`UndoRedoTheirs` then holds three plain copies: `older`, `newer` and `live`. Each iteration replaces `live` from `older` and then from `newer`, which mirrors the undo and the redo. The deletion is inside the timed region on purpose, because a restore has to get rid of the state it replaces. After the loop all three are deleted through `DeleteSnapshot`, so repeated runs of the function do not accumulate copies.

One point about fairness deserves a check. The plain side restores prefab templates as well as live objects. The factory's header describes `CopyPrefabs` as one of the deep copies for snapshots, so our restore probably covers templates too, but that should be confirmed in `RestoreSnapshot`. If it does not, the new ratio flatters our side, although its trend over time remains useful.

The names follow from how `RatioReporter` reads them. It takes the text before the first slash as the case and the next part as the side, so `UndoRedo1000x300/ours` and `UndoRedo1000x300/theirs` meet in one row of their own. The push names stay as they are, and so does that row. I register the new pair after the push pair, so that in the default order the push case still runs on the scene as it was built and not on one that has been restored many times.

There is no separate test for a benchmark program, so the useful checks are in running it. The table should show two cases, the new one should carry `steps/s`, and running only the new pair through the library's filter should work without the push case having run first. Making `Undo` return early in a local build should produce the error message for our side and no ratio row for that case.

@@ -5,6 +5,11 @@
 // are held every push also drops the oldest, as during a long drag. The other
 // side copies the same stores with each component's plain copy constructor:
 // the least a deep copy of polymorphic components can cost.
+//
+// The second case is the way back: one undo step and one redo step over the
+// same scene, which end at the newest snapshot again. The time is that of the
+// pair; "steps/s" counts the two steps singly. Its other side deletes a plain
+// copy of the stores and copies a held one into its place, once per step.
 
 #include "Compare.h"
 
@@ -22,6 +27,8 @@
 constexpr int cLiveObjects = 1000;
 constexpr int cPrefabs = 300;
 constexpr int cPrefabNames = 40;
+// With this many snapshots held, a push drops the oldest.
+constexpr int cHeldSnapshots = 5;
 
 const char* const cExtraClasses[] = { "BoxCollider", "SphereCollider", "Rigidbody" };
 
@@ -62,14 +69,20 @@
     factory->ReassignDeletedPtrs();
 }
 
+void FillUndoList()
+{
+    Interface::FactoryInterface* const factory = GetFactory();
+    for (int i = 0; i < cHeldSnapshots; ++i)
+    {
+        factory->PushUndoState(1);
+    }
+}
+
 void PushUndoStateOurs(benchmark::State& state)
 {
     BuildScene();
-    Interface::FactoryInterface* const factory = GetFactory();
-    for (int i = 0; i < 5; ++i)
-    {
-        factory->PushUndoState(1);
-    }
+    FillUndoList();
+    Interface::FactoryInterface* const factory = GetFactory();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(factory->PushUndoState(1));
@@ -101,6 +114,25 @@
     }
 }
 
+// Copies the four stores into an empty snapshot.
+void CopyStores(PlainSnapshot& snapshot, const GameObjectMap& objects, const ComponentMap& components,
+                const PrefabMap& prefabs, const ComponentMap& prefabComponents)
+{
+    for (const GameObjectMap::value_type& group : objects)
+    {
+        for (const GameObjectGroup::value_type& entry : group.second)
+        {
+            snapshot.objects[group.first][entry.first] = new GameObject(*entry.second);
+        }
+    }
+    CopyComponents(snapshot.components, components);
+    for (const PrefabMap::value_type& entry : prefabs)
+    {
+        snapshot.prefabs[entry.first] = new GameObject(*entry.second);
+    }
+    CopyComponents(snapshot.prefabComponents, prefabComponents);
+}
+
 void DeleteSnapshot(PlainSnapshot& snapshot)
 {
     for (ComponentMap* const store : { &snapshot.components, &snapshot.prefabComponents })
@@ -130,26 +162,15 @@
 {
     BuildScene();
     Interface::FactoryInterface* const factory = GetFactory();
-    std::vector<PlainSnapshot> held(5);
+    std::vector<PlainSnapshot> held(cHeldSnapshots);
     std::size_t next = 0;
     for (auto _ : state)
     {
         PlainSnapshot& snapshot = held[next];
         DeleteSnapshot(snapshot);
         snapshot = PlainSnapshot();
-        for (const GameObjectMap::value_type& group : factory->GetGameObjectMap())
-        {
-            for (const GameObjectGroup::value_type& entry : group.second)
-            {
-                snapshot.objects[group.first][entry.first] = new GameObject(*entry.second);
-            }
-        }
-        CopyComponents(snapshot.components, factory->GetComponentMap());
-        for (const PrefabMap::value_type& entry : factory->GetPrefabMap())
-        {
-            snapshot.prefabs[entry.first] = new GameObject(*entry.second);
-        }
-        CopyComponents(snapshot.prefabComponents, factory->GetPrefabComponentMap());
+        CopyStores(snapshot, factory->GetGameObjectMap(), factory->GetComponentMap(), factory->GetPrefabMap(),
+                   factory->GetPrefabComponentMap());
         benchmark::DoNotOptimize(snapshot);
         next = (next + 1) % held.size();
     }
@@ -160,8 +181,65 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void UndoRedoOurs(benchmark::State& state)
+{
+    BuildScene();
+    FillUndoList();
+    Interface::FactoryInterface* const factory = GetFactory();
+    // A step that restores nothing would pass for a very fast one, so one
+    // untimed pair has to move the stores first.
+    const unsigned long long beforeUndo = Interface::StoreLayoutGeneration();
+    factory->Undo();
+    const unsigned long long beforeRedo = Interface::StoreLayoutGeneration();
+    factory->Redo();
+    if (beforeRedo == beforeUndo || Interface::StoreLayoutGeneration() == beforeRedo)
+    {
+        state.SkipWithError("Undo or Redo restored no snapshot");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(factory->Undo());
+        benchmark::DoNotOptimize(factory->Redo());
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void UndoRedoTheirs(benchmark::State& state)
+{
+    BuildScene();
+    Interface::FactoryInterface* const factory = GetFactory();
+    PlainSnapshot older;
+    PlainSnapshot newer;
+    PlainSnapshot live;
+    for (PlainSnapshot* const snapshot : { &older, &newer, &live })
+    {
+        CopyStores(*snapshot, factory->GetGameObjectMap(), factory->GetComponentMap(), factory->GetPrefabMap(),
+                   factory->GetPrefabComponentMap());
+    }
+    for (auto _ : state)
+    {
+        for (const PlainSnapshot* const source : { &older, &newer })
+        {
+            DeleteSnapshot(live);
+            live = PlainSnapshot();
+            CopyStores(live, source->objects, source->components, source->prefabs, source->prefabComponents);
+            benchmark::DoNotOptimize(live);
+        }
+    }
+    for (PlainSnapshot* const snapshot : { &older, &newer, &live })
+    {
+        DeleteSnapshot(*snapshot);
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(PushUndoStateOurs)->Name("PushUndoState1000x300/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PushUndoStateTheirs)->Name("PushUndoState1000x300/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoOurs)->Name("UndoRedo1000x300/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoTheirs)->Name("UndoRedo1000x300/theirs")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
